When the program's window opens but some of its controls cannot be found, the failure from `FindForm1` lists all five expected controls whichever ones are absent. It should name just the missing controls, so whoever reads a failed run knows what to look for.

`FindForm1` looks up the handles and then tests all five in one condition. If any of them is null, it calls `Fail` with a fixed text saying that the window lacks one of txtvCFPath, CmdBrowse, CmdSplit, LblProgessCurrent, cmdEnd. By then the code already holds the answer, because each null field of `Form1Controls` is a control that was not found, but the joined condition discards that detail. The end-to-end, long-run and reliability tests and the demo driver all begin with `FindForm1`, so this text is probably the first clue when a control id or the window's layout changes.

I want a small helper next to `Fail` that pairs each control's name with its handle and joins the names of the null ones with commas. `FindForm1` then fails when the result is not empty. I could instead check after each `GetDlgItem` and fail at once, but that would report only the first missing control. If several ids were wrong, they would surface one run at a time. Keeping the names and handles in one table also means that the check and the message cannot drift apart, as a condition and a separately written list can.

Suppose only `cmdEnd` is null. Today the message lists all five names; with the change it reads "the window lacks cmdEnd". If `CmdBrowse` and `CmdSplit` are both null, today's message is the same five-name text, while the new one is "the window lacks CmdBrowse, CmdSplit". When all five handles are set, the joined text is empty and the form is returned as it is now. The exception is still the `std::runtime_error` that `Fail` throws, and the same handles decide whether it is thrown.

A missing Picture3 container needs a thought, because `cmdEnd` is looked up inside it. The inner lookup then gives null, so the outer one does too, and the message names cmdEnd. That is accurate about the control that was not found, and the comment above the lookup points the reader to the container. A test should pin down one missing control, two missing controls with the comma between them, and the complete window. I still have to check that nothing compares against the old wording.

@@ -21,6 +21,23 @@
   throw std::runtime_error(what);
 }
 
+// The names of the controls that were not found, separated by commas; empty when all were found.
+std::string MissingControls(const Form1Controls& form) {
+  const struct {
+    const char* name;
+    HWND window;
+  } controls[] = {{"txtvCFPath", form.txtvCFPath},
+                  {"CmdBrowse", form.CmdBrowse},
+                  {"CmdSplit", form.CmdSplit},
+                  {"LblProgessCurrent", form.LblProgessCurrent},
+                  {"cmdEnd", form.cmdEnd}};
+  std::string missing;
+  for (const auto& control : controls) {
+    if (!control.window) missing += (missing.empty() ? "" : ", ") + std::string(control.name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 Form1Controls FindForm1(const RemoteProgram& program) {
@@ -34,9 +51,8 @@
   // cmdEnd is a child of the Picture3 container, not of the window, so it is looked up inside it.
   // If the container is missing, the lookup gives null and the check below fails.
   form.cmdEnd = ::GetDlgItem(::GetDlgItem(form.window, ui::IDC_Picture3), ui::IDC_cmdEnd);
-  if (!form.txtvCFPath || !form.CmdBrowse || !form.CmdSplit || !form.LblProgessCurrent || !form.cmdEnd) {
-    Fail("the window lacks one of txtvCFPath, CmdBrowse, CmdSplit, LblProgessCurrent, cmdEnd");
-  }
+  const std::string missing = MissingControls(form);
+  if (!missing.empty()) Fail("the window lacks " + missing);
   return form;
 }
 
